In the snapshot save dialog, a name typed without a suffix is completed with JPG even after the user has switched the file type to PNG, so the file does not match the type picked. The completed name should follow the chosen file type.

ChooseSnapshotFile offers two name filters, "Jpeg File(*.jpg)" and "Png File(*.png)", but it calls setDefaultSuffix once with "JPG" before the dialog opens. QFileDialog appends that default suffix to a name that has none, and it does not derive the suffix from the selected filter. The second file type therefore has no effect on a bare name. The returned path is what the caller goes by, and IPlaybackHost describes the dialog as offering JPEG or PNG, so the snapshot is probably written as JPEG against the user's choice.

Suppose the user switches to the PNG type, clears the suggested name and types holiday. Under the present lines the first selected file ends in holiday.JPG. With the default suffix following the filter, it ends in holiday.png. If the user leaves the type alone and types holiday, the result is holiday.JPG both before and after, because the dialog still starts with the JPG suffix and the JPEG filter is still first in the list.

I connect to the dialog's filterSelected signal and set the default suffix there. Correcting the path after exec() returns would be worse: by then the dialog has already asked its overwrite question about the .JPG name, and I could no longer tell a typed suffix from an appended one. With the signal, the suffix is right before the user accepts, so the overwrite check sees the final name. The two filter texts move into small helpers, so that the comparison in SnapshotSuffix cannot drift from the list given to setNameFilters. I use lowercase png because it matches the filter's own pattern, and I keep JPG in capitals so that existing names do not change.

A name typed with its own suffix is unaffected, since the default suffix applies only when there is none. Switching back to the JPEG type restores JPG through the same handler. A test should activate each entry of the type list as a user does, enter a bare name and check the returned path. selectNameFilter alone probably does not emit filterSelected, so the test should go through the combo box or emit the signal itself.

@@ -54,6 +54,16 @@
         break;
     }
     return MediaSource::Disk;
+}
+
+// The file types of the snapshot dialog, which opens on the JPEG one.
+QString JpegFilter() { return QStringLiteral("Jpeg File(*.jpg)"); }
+QString PngFilter() { return QStringLiteral("Png File(*.png)"); }
+
+// The suffix that a snapshot name typed without one gets under the chosen file type.
+QString SnapshotSuffix(const QString& filter)
+{
+    return filter == PngFilter() ? QStringLiteral("png") : QStringLiteral("JPG");
 }
 
 // Where snapshots go: the user's pictures folder, or the home folder when there is none.
@@ -222,8 +232,12 @@
     dialog.setPalette(SkinPalette());
     KeepCentredOnOwner(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("JPG"));
-    dialog.setNameFilters({QStringLiteral("Jpeg File(*.jpg)"), QStringLiteral("Png File(*.png)")});
+    dialog.setDefaultSuffix(SnapshotSuffix(JpegFilter()));
+    dialog.setNameFilters({JpegFilter(), PngFilter()});
+    // Set while the dialog is open, so that its overwrite prompt asks about the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SnapshotSuffix(filter));
+    });
     dialog.setDirectory(SnapshotFolder());
     dialog.selectFile(QString::fromStdString(path));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
